The stop tests each spell out for themselves what a proper end of a program is: it ends within the limit, by itself, with the expected exit code. The copies have drifted apart. Only the import test measures the time since the signal, and the stand-in services test says nothing when the program is still running. The setup of the demo installation and the check for repeated or incomplete orders are also written twice. State each of these rules once, so that every stop is held to the same checks and a failure explains itself. No existing check may be lost.

The three tests ask the same question about three programs. Each sends a signal, waits with `esperarFim(kLimiteParada)`, requires a status, requires `WIFEXITED` and compares `WEXITSTATUS` with an expected code. That sequence is the real subject of these tests, yet it is written out three times, and a fourth, condensed form waits for the last import run. Whoever tightens the rule has to find all of these places.

The copies already differ in ways that look accidental. The import test takes the time before the signal and checks that no more than `kLimiteParada` has passed, while the desktop test and the services test rely on the wait alone. The import and desktop tests say "still running" with the limit when no status arrives, but the services test has a bare `ASSERT_TRUE(status)`. The text for a program killed by its signal also varies: two tests explain it, and the services test prints just the program's output.

The last import run has its own weakness. It joins `WIFEXITED(*status)` and `WEXITSTATUS(*status) == 0` in one `ASSERT_TRUE`. When that fails, the report says that the condition is false, but not whether the process was killed or which code it returned. The program's output is printed and may help, but the number itself is lost.

I want two levels, because the last import run receives no signal. `esperarSaida` waits up to a given limit and checks that the process closed by itself with a given code. `pararComSinal` takes the time, sends the signal, calls `esperarSaida` with `kLimiteParada` and then compares the elapsed time with the same bound. The three stops use the second function, and the last import run uses the first one with three minutes and code 0.

One function with an optional signal would also work, but each call would then carry an argument that means "send nothing", and the elapsed time check would need a condition. Moving the checks into `Processo` is not attractive either. That class runs a program and reports what happened, and what counts as a proper end is the business of these tests.

The point that needs care is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `pararComSinal` would let the test go on after a program failed to stop. In the import test, that would mean counting orders while the import is still writing them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call from `pararComSinal` to `esperarSaida`, so that a missing status still ends the test, as it does today.

The exit code stays an `EXPECT_EQ`, because three of the four places have it that way and the import test goes on to look at its output and its orders. This changes one detail in the last import run: today a wrong code there ends the test at once, and afterwards the test still fails but also counts the orders. I think that is useful, since the counts tell whether a failing run left orders out.

Take a services process that ignores SIGINT as the first example. Under the present lines `esperarFim` returns no value after five seconds, and the failure shows only that `status` is false, under the trace with the signal's name. Under the new lines the same process fails at the same assertion, but the message reads "still running after 5 s: " followed by whatever the program has printed. The test stops there in both cases.

As the second example, suppose the last import run exits with code 2. The present combined condition evaluates to false and the report shows true against false. With the new lines `WIFEXITED` passes and `EXPECT_EQ` reports 2 against 0, with the output beside it. If the run were killed instead, the `WIFEXITED` assertion would fail separately with its own text, so the two causes can no longer be confused.

The elapsed time check now applies to the desktop program and the services too. It follows from the bound that they already have, since they are given `kLimiteParada` to end and the check compares against the same value. It is slightly stricter at the very edge, because an end noticed just past the limit would be accepted by the wait but refused by the comparison. The import test already lives with that, and five seconds is meant as a generous limit.

The limit parameter of `esperarSaida` is in `std::chrono::seconds`. `kLimiteParada` already has that type and `std::chrono::minutes(3)` converts to it without loss, so the message can print `limite.count()` with a plain "s". The conversion to the milliseconds that `esperarFim` takes is implicit as well, just as it is for the present calls.

The other repeated rule concerns the orders. Both after a stop and after the last run, `repetidos` and `incompletos` must be 0, whatever the number of orders is. I put these two checks in `contarInteiros`, which calls `contar`, checks both values and returns the counts. The plain `contar` stays for the count before each stop, which only serves as a starting point. The comparisons of `pedidos` remain in the test, since their expected values differ: more than before and fewer than `kPedidos` after a stop, exactly `kPedidos` at the end.

Creating a demo folder is the third repetition. The `DemoComPedidos` constructor and the desktop test both build a path under `test::runDir()`, make a `SinkGravador` and call `cli::criarDemo`. A small `novaDemo` does this and returns the path, so the constructor can initialise `pasta` directly. The constructor keeps a `SinkGravador` of its own, because the data module it opens later probably still reports to `s`. The sink used for the creation ends with the helper, just as it ends with the inner block in the desktop test today.

Shared checks have a cost: a non-fatal failure points at the helper's line and not at the test's. Inside the signal loops the existing `SCOPED_TRACE` names the signal, and the desktop test has a single stop, so those cases stay clear. The last import run has no trace, so I give it one. These tests remain the proof of the behaviour, and what they must pin down is unchanged: exit code 2 and the text "interrompida" for a stopped import, code 0 for the other two programs, and "Encerrando" from the services.

@@ -42,17 +42,45 @@
     return n;
 }
 
+/// Creates a demo installation named 'nome' in the run folder.
+fs::path novaDemo(const std::string& nome)
+{
+    const fs::path pasta = test::runDir() / nome;
+    SinkGravador s;
+    cli::criarDemo(pasta, s);
+    return pasta;
+}
+
+/// Checks that the program ends within 'limite', by itself (not killed by a
+/// signal) and with the exit code 'codigo'. Fatal failures return from here
+/// only: call it within ASSERT_NO_FATAL_FAILURE.
+void esperarSaida(Processo& p, int codigo, std::chrono::seconds limite)
+{
+    const auto status = p.esperarFim(limite);
+    ASSERT_TRUE(status) << "still running after " << limite.count() << " s: " << p.texto();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal, without closing: " << p.texto();
+    EXPECT_EQ(WEXITSTATUS(*status), codigo) << p.texto();
+}
+
+/// Sends 'sinal' and checks that the program closes with the exit code
+/// 'codigo', all within kLimiteParada. To be called as esperarSaida is.
+void pararComSinal(Processo& p, int sinal, int codigo)
+{
+    const auto pedido = Relogio::now();
+    p.sinal(sinal);
+    ASSERT_NO_FATAL_FAILURE(esperarSaida(p, codigo, kLimiteParada));
+    EXPECT_LE(Relogio::now() - pedido, kLimiteParada);
+}
+
 /// A demo installation with 'pedidos' staged Shopee orders whose details
 /// and settlements the stand-in services (started here) know.
 struct DemoComPedidos {
     fs::path pasta;
     std::unique_ptr<sandbox::Sandbox> sb;
 
-    DemoComPedidos(const std::string& nome, int pedidos)
+    DemoComPedidos(const std::string& nome, int pedidos) : pasta(novaDemo(nome))
     {
-        pasta = test::runDir() / nome;
         SinkGravador s;
-        cli::criarDemo(pasta, s);
         auto cfg = sandbox::SandboxConfig::fromInstallation(pasta);
         cfg.caFile = pasta / "sandbox-ca.pem";
         const std::vector<std::string> numeros = test::servirPedidosShopee(cfg, "TERM", pedidos);
@@ -93,6 +121,15 @@
                                           "is distinct from 3");
         return c;
     }
+    /// The same counts, checked: whenever a run ends, each order written is
+    /// there once and whole.
+    Contagem contarInteiros() const
+    {
+        const Contagem c = contar();
+        EXPECT_EQ(c.repetidos, 0) << "an order was written more than once";
+        EXPECT_EQ(c.incompletos, 0) << "the order in hand was neither finished nor undone";
+        return c;
+    }
 };
 
 }  // namespace
@@ -108,40 +145,24 @@
         if (antes.pedidos >= kPedidos - 10) break;  // too few left to stop in the middle
         Processo p(demo.importar());
         ASSERT_TRUE(p.lerAte([](const std::string& t) { return linhasDeResultado(t) >= 3; })) << p.texto();
-        const auto pedido = Relogio::now();
-        p.sinal(sinal);
-        auto status = p.esperarFim(kLimiteParada);
-        ASSERT_TRUE(status) << "still running " << kLimiteParada.count() << " s after the signal";
-        EXPECT_LE(Relogio::now() - pedido, kLimiteParada);
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, without closing";
-        EXPECT_EQ(WEXITSTATUS(*status), 2) << p.texto();
+        ASSERT_NO_FATAL_FAILURE(pararComSinal(p, sinal, 2));
         EXPECT_NE(p.texto().find("interrompida"), std::string::npos) << p.texto();
 
-        const auto depois = demo.contar();
+        const auto depois = demo.contarInteiros();
         EXPECT_GT(depois.pedidos, antes.pedidos) << "some orders were written before the stop";
         EXPECT_LT(depois.pedidos, kPedidos) << "the run stopped before the end";
-        EXPECT_EQ(depois.repetidos, 0);
-        EXPECT_EQ(depois.incompletos, 0) << "the order in hand was finished or undone";
     }
 
     // The next run writes what is left, each order once.
+    SCOPED_TRACE("the run after the stops");
     Processo p(demo.importar());
-    auto status = p.esperarFim(std::chrono::minutes(3));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << p.texto();
-    const auto fim = demo.contar();
-    EXPECT_EQ(fim.pedidos, kPedidos);
-    EXPECT_EQ(fim.repetidos, 0);
-    EXPECT_EQ(fim.incompletos, 0);
+    ASSERT_NO_FATAL_FAILURE(esperarSaida(p, 0, std::chrono::minutes(3)));
+    EXPECT_EQ(demo.contarInteiros().pedidos, kPedidos);
 }
 
 TEST(Parada, ProgramaComOMotorDoBancoCarregadoParaComSigterm)
 {
-    const fs::path pasta = test::runDir() / "demo-parada-programa";
-    {
-        SinkGravador s;
-        cli::criarDemo(pasta, s);
-    }
+    const fs::path pasta = novaDemo("demo-parada-programa");
     // Logs in by itself one second after start, which loads the embedded
     // engine; its lock files tell that it did.
     Processo p({NORVIKMP_APP, "--pasta", pasta.string(), "DEMO", "demo", "run"}, {"QT_QPA_PLATFORM=offscreen"});
@@ -154,11 +175,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_FALSE(p.esperarFim(std::chrono::milliseconds(1))) << "ended by itself: " << p.texto();
 
-    p.sinal(SIGTERM);
-    auto status = p.esperarFim(kLimiteParada);
-    ASSERT_TRUE(status) << "still running " << kLimiteParada.count() << " s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself, without closing";
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << p.texto();
+    ASSERT_NO_FATAL_FAILURE(pararComSinal(p, SIGTERM, 0));
 }
 
 TEST(Parada, ServicosSubstitutosParamComSigtermESigint)
@@ -168,11 +185,7 @@
         Processo p({NORVIKMP_SANDBOX, "--porta", "0", "--sem-tls", "--nao-gravar"});
         ASSERT_TRUE(p.lerAte([](const std::string& t) { return t.find("Sandbox pronto") != std::string::npos; }))
             << p.texto();
-        p.sinal(sinal);
-        auto status = p.esperarFim(kLimiteParada);
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status)) << p.texto();
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << p.texto();
+        ASSERT_NO_FATAL_FAILURE(pararComSinal(p, sinal, 0));
         EXPECT_NE(p.texto().find("Encerrando"), std::string::npos);
     }
 }
